The functions in the desktop store that open a record file or walk the desktop folder close what they opened by hand. Every early exit needs its own `close`, results are parked in flags until the descriptor is gone, and the window listing and the process listing repeat the same directory loop. An allocation failure partway through a listing also leaves the directory stream open. Please simplify this so that cleanup no longer depends on each exit path remembering it, and the folder walk exists once. Record formats, accepted file names, lock behaviour and results must stay as they are.

The weakness here is structural. `OpenRecord`, `ReadFile`, `ReplaceFile`, `ProcessAlive`, `TakeNumbers` and `ProcessLock::Take` all handle a raw `int fd`, and each of them is responsible for calling `close(fd)` on the right paths. `ProcessLock::Take` shows it best: after the open there are two failure branches, and both need braces only because `close(fd)` has to come before `return nullptr`. A third failure check added later would need the same pair of lines, and nothing would complain if it lacked them.

The manual closing also shapes the logic. `ReadFile` keeps `ok` only so that it can close before returning. `ProcessAlive` keeps `alive` for the same reason, and its whole lock query sits inside an `if`, because returning early would skip the `close(fd)` at the bottom. The actual rule in `ProcessAlive` is simple: the record must be readable, it must match the magic, nonce and pid, and someone must hold the lock. I want the function to read like that.

On ordinary paths I find no missing close in these functions, so I should not claim an everyday leak. The gap is in exceptions. `AllWindows` and `LiveProcesses` hold a `DIR*` while they build strings and paths and call `out.push_back(r)`. Any of those can throw `std::bad_alloc`, and then `closedir(dir)` is not reached. `ProcessLock::Take` has a narrower case: `new ProcessLock(fd, r.nonce)` can throw while `fd` is open and locked, which would leave the lock held with no owner object.

The direct answer is a small owning type, local to this file, that closes its descriptor in its destructor. I call it `OwnedFd`. It needs very little: construction from the result of `open`, a test for whether it holds a descriptor, access to the number, and a way to give the descriptor up. It has to be movable because `OpenRecord` returns one, and it must not be copyable, since two owners would close the same number twice. The destructor skips negative values, so a failed `open` can be wrapped without a special case.

I considered using `ProcessLock` itself as the owner, since its destructor already does `close(fd_)`. That does not fit: it stands for this process's lock and carries a nonce, and most of the descriptors here have nothing to do with that. A `std::unique_ptr` with a custom deleter is also awkward for an integer handle. A generic scope guard would work, but every function would still have to declare it next to the open, whereas an owning return type makes `OpenRecord` hand over responsibility by itself.

For directory streams the standard library is enough. `std::unique_ptr<DIR, int (*)(DIR*)>` with `closedir` as the deleter closes the stream on every exit, and it does not call the deleter for a null pointer. There are two users of it, `AllWindows` and `LiveProcesses`, and their loops differ only in the names they accept and in what they do with a matching name. So I put the walk in one function template, `EachEntry`, which takes the folder, the suffix and a callable. I prefer this to returning a list of names, because the listings then still read each record as its entry comes up, rather than after the whole folder has been enumerated.

The name filters need care, because they are not identical. `LiveProcesses` skips names shorter than 6 characters and then compares the last 5 with `.proc`. `AllWindows` demands exactly 20 characters with `.win` at position 16. The shared walk can require that the name is longer than the suffix and ends with it. For `.proc` that is precisely the present test, since fewer than 6 characters is the same as 5 or fewer. For `.win` the exact length has to remain as an additional check in the visitor.

Some names make this concrete. `00000000000000a1.win` has 20 characters, so the present loop accepts it and parses handle 161; under the new code the suffix matches, the length check passes, and the handle is again 161. A leftover such as `00000000000000a1.win.tmp77` has 26 characters and is rejected today by its length; the new walk rejects it by its suffix. `abc.win` passes the suffix test in the new walk, but the visitor turns it away because its length is 7. For processes, `.proc` alone is skipped in both versions, and `4321.proc` is considered in both.

`ReplaceFile` is the one place where the time of closing matters. Today it writes, closes, and only then calls `SwapIn` or `rename`. If the owner lived until the end of the function, the descriptor would still be open during the exchange. That is probably harmless on a local file system, but it is a change I have no reason to make. So the owner goes in an inner block that ends before the swap, and `ok` stays, because it really is needed after the block. A failed open still returns `false` before anything is swapped or renamed.

In `TakeNumbers` I keep the explicit `LockRange(fd, F_UNLCK, ...)` even though closing usually drops the lock too. The lock belongs to the open file description, so if a fork has duplicated the descriptor, closing ours would not release the range. That call is therefore not redundant cleanup, and only the final `close(fd)` goes away. The arithmetic is untouched: with slot 1 the offset is 8, and if the stored value is 100, `count` is 4 and `atLeast` is 0, both versions store 104 and answer 100.

Besides `OpenRecord`, `ProcessLock::Take` is the only function that must not close on success, because the lock has to live as long as the returned object. There the owner releases the descriptor as an argument to the `ProcessLock` constructor. Since C++17 the allocation in a new expression is sequenced before its constructor arguments are evaluated, so if the allocation throws, the release has not happened and the owner still closes the file. Once the object exists, `~ProcessLock` closes it as it does now. The non-blocking lock attempt, the `ftruncate` and the `pwrite` keep their order, and so does the fallback for the nonce.

`ProcessAlive` can now return as soon as a check fails. A short file, a wrong magic, a different nonce or another pid gives `false` before the lock is queried, as the current condition also does. With a matching record, the answer remains that `fcntl` with `F_OFD_GETLK` succeeds and reports something other than `F_UNLCK`. I leave the comment about the owner next to the final return, since that is where it explains the result.

Nothing outside this file has to change, because both helpers stay in the anonymous namespace and every declared signature keeps its form. The code in `platform/win32/user/src/desktop.cpp` that calls `ProcessLock::Take`, `TakeNumbers` and `LiveProcesses` still gets the same types, with null or `nullopt` on the same failures. The index code that loops over `AllWindows` still gets a vector by value, and an unreadable folder still gives an empty one.

A test should pin down the parts a slip would break. One is a folder with a valid window record, a `.tmp` leftover and a short `.win` name, where only the valid record is listed. Another takes a `ProcessLock`, expects `ProcessAlive` to be true for its nonce and false for a different one, then destroys the lock and expects false. This catches both an early close and a lost one. Counting the entries in `/proc/self/fd` before and after repeated reads, listings and failed opens would check the ownership directly.

@@ -19,6 +19,42 @@
 
 namespace zelq::desktop {
 namespace {
+
+// An open descriptor (or none, when negative), closed with its scope unless
+// released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls visit with each name in the folder that ends with the suffix and has
+// something before it. A folder that cannot be opened has no names.
+template <typename Visit>
+void EachEntry(const std::filesystem::path& folder, const std::string& suffix, Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return;
+  while (dirent* e = readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (name.size() <= suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) visit(name);
+  }
+}
 
 // Whole-file reads and writes that survive signals and short counts.
 bool ReadAll(int fd, void* data, size_t size) {
@@ -58,23 +94,16 @@
 // Opens a record for reading. Any program of the user can put anything in
 // the folder: a link, a pipe that would hold the open forever, a device.
 // Only a plain file is a record.
-int OpenRecord(const std::filesystem::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
+OwnedFd OpenRecord(const std::filesystem::path& path) {
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (fd.IsOpen() && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) return OwnedFd(-1);
   return fd;
 }
 
 bool ReadFile(const std::filesystem::path& path, void* data, size_t size) {
-  int fd = OpenRecord(path);
-  if (fd < 0) return false;
-  bool ok = ReadAll(fd, data, size);
-  close(fd);
-  return ok;
+  OwnedFd fd = OpenRecord(path);
+  return fd.IsOpen() && ReadAll(fd.Get(), data, size);
 }
 
 // Puts the new file in the old one's place by exchanging the two, then
@@ -97,10 +126,13 @@
   tmp += ".tmp" + std::to_string(getpid());
   // Whatever has that name (an earlier writer's leftover, a planted link) goes.
   unlink(tmp.c_str());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size);
-  close(fd);
+  bool ok = false;
+  {
+    // Closed before the file takes its final name.
+    OwnedFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) return false;
+    ok = WriteAll(fd.Get(), data, size);
+  }
   if (ok && SwapIn(tmp, path)) return true;
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
   unlink(tmp.c_str());
@@ -153,49 +185,36 @@
 
 std::vector<WindowRecord> AllWindows(const std::filesystem::path& folder) {
   std::vector<WindowRecord> out;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name.size() != 20 || name.compare(16, 4, ".win") != 0) continue;
+  EachEntry(folder, ".win", [&](const std::string& name) {
+    if (name.size() != 20) return;  // 16 digits and the suffix
     uint64_t handle = std::strtoull(name.substr(0, 16).c_str(), nullptr, 16);
     WindowRecord r;
     if (ReadWindow(folder, handle, &r)) out.push_back(r);
-  }
-  closedir(dir);
+  });
   return out;
 }
 
 bool ProcessAlive(const std::filesystem::path& folder, uint32_t pid, uint64_t nonce) {
-  int fd = OpenRecord(ProcessFile(folder, pid));
-  if (fd < 0) return false;
+  OwnedFd fd = OpenRecord(ProcessFile(folder, pid));
   ProcessRecord r;
-  bool alive = false;
-  if (ReadAll(fd, &r, sizeof r) && r.magic == kProcessMagic && r.nonce == nonce && r.pid == pid) {
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = 0;
-    l.l_len = 1;
-    // Someone holds the lock: the owner, as nobody else takes it.
-    alive = fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-  }
-  close(fd);
-  return alive;
+  if (!fd.IsOpen() || !ReadAll(fd.Get(), &r, sizeof r)) return false;
+  if (r.magic != kProcessMagic || r.nonce != nonce || r.pid != pid) return false;
+  struct flock l {};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  l.l_start = 0;
+  l.l_len = 1;
+  // Someone holds the lock: the owner, as nobody else takes it.
+  return fcntl(fd.Get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
 std::vector<ProcessRecord> LiveProcesses(const std::filesystem::path& folder) {
   std::vector<ProcessRecord> out;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name.size() < 6 || name.compare(name.size() - 5, 5, ".proc") != 0) continue;
+  EachEntry(folder, ".proc", [&](const std::string& name) {
     ProcessRecord r;
-    if (!ReadFile(folder / name, &r, sizeof r) || r.magic != kProcessMagic) continue;
+    if (!ReadFile(folder / name, &r, sizeof r) || r.magic != kProcessMagic) return;
     if (ProcessAlive(folder, r.pid, r.nonce)) out.push_back(r);
-  }
-  closedir(dir);
+  });
   return out;
 }
 
@@ -204,41 +223,35 @@
 }
 
 std::optional<uint64_t> TakeNumbers(const std::filesystem::path& folder, int slot, uint64_t count, uint64_t atLeast) {
-  int fd = open((folder / "counters").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return std::nullopt;
+  OwnedFd fd(open((folder / "counters").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd.IsOpen()) return std::nullopt;
   off_t at = static_cast<off_t>(slot) * 8;
   std::optional<uint64_t> result;
-  if (LockRange(fd, F_WRLCK, at, 8, true)) {
+  if (LockRange(fd.Get(), F_WRLCK, at, 8, true)) {
     uint64_t value = 0;
-    if (pread(fd, &value, sizeof value, at) != static_cast<ssize_t>(sizeof value)) value = 0;
+    if (pread(fd.Get(), &value, sizeof value, at) != static_cast<ssize_t>(sizeof value)) value = 0;
     value = std::max(value, atLeast);
     uint64_t next = value + count;
-    if (pwrite(fd, &next, sizeof next, at) == static_cast<ssize_t>(sizeof next)) result = value;
-    LockRange(fd, F_UNLCK, at, 8, false);
-  }
-  close(fd);
+    if (pwrite(fd.Get(), &next, sizeof next, at) == static_cast<ssize_t>(sizeof next)) result = value;
+    LockRange(fd.Get(), F_UNLCK, at, 8, false);
+  }
   return result;
 }
 
 std::unique_ptr<ProcessLock> ProcessLock::Take(const std::filesystem::path& folder) {
-  int fd = open(ProcessFile(folder, static_cast<uint32_t>(getpid())).c_str(),
-                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(open(ProcessFile(folder, static_cast<uint32_t>(getpid())).c_str(),
+                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd.IsOpen()) return nullptr;
   // A file left by an earlier process of our id is stale: its lock went with it.
-  if (!LockRange(fd, F_WRLCK, 0, 1, false)) {
-    close(fd);
-    return nullptr;
-  }
+  if (!LockRange(fd.Get(), F_WRLCK, 0, 1, false)) return nullptr;
   ProcessRecord r;
   r.pid = static_cast<uint32_t>(getpid());
   r.uid = static_cast<uint32_t>(getuid());
   if (getrandom(&r.nonce, sizeof r.nonce, 0) != static_cast<ssize_t>(sizeof r.nonce)) r.nonce ^= 0x9E3779B97F4A7C15ull;
   r.nonce |= 1;
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<ProcessLock>(new ProcessLock(fd, r.nonce));
+  if (ftruncate(fd.Get(), 0) != 0) return nullptr;
+  if (pwrite(fd.Get(), &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return nullptr;
+  return std::unique_ptr<ProcessLock>(new ProcessLock(fd.Release(), r.nonce));
 }
 
 ProcessLock::~ProcessLock() { close(fd_); }
